The creation test for number types compares an array's element size only with what SizeOfElement reports, so a wrong width that both share would pass. Each of the ten number types should be checked against its known width in bytes. Putting one element of each type should also be shown to fill exactly that element, because a wrong width would corrupt its neighbours.

HoldsEveryTypeOfNumber creates a two-element array for each entry in numberTypes and expects array->cbElements to equal SizeOfElement(type). That proves the two agree, but not that either is right. SafeArrayCreate probably fills cbElements from SizeOfElement, in which case the check compares a value with itself. Suppose SizeOfElement gave 4 for VT_I8. Then cbElements would be 4 as well, and the present expectation would hold although an eight-byte integer cannot fit.

The expected widths therefore have to come from the test itself. I turn numberTypes into a table of type and byte count, with 1 for VT_I1 and VT_UI1, 2 for VT_I2 and VT_UI2, 4 for VT_I4, VT_UI4 and VT_R4, and 8 for VT_I8, VT_UI8 and VT_R8. Both SizeOfElement and cbElements are then compared with the table. In the VT_I8 example, both comparisons become 4 against 8 and fail. The old equality is not lost, since two values that both match number.bytes also match each other. A separate switch from type to size inside the test would also work, but it could drift from the list of types, whereas a table keeps each width beside its type. The comment above the table has to change too, because the sizes no longer come from SizeOfElement.

A correct size in the descriptor still does not show that a put uses it. The second test creates three elements of each type, puts the byte 0xA5 into every byte of the middle one and then reads the whole block through SafeArrayAccessData. For VT_I2 the six bytes must be 0, 0, 0xA5, 0xA5, 0, 0. If the put copied only one byte, the fourth byte would stay 0. If it copied too many, a byte of the third element would probably change. A wrong offset would move the pattern. I use the middle element because it has a neighbour on both sides, and the zeros around it rest on the documented promise that SafeArrayCreate makes elements that are 0.

I compare raw bytes rather than typed values. Typed values would need a template or ten near-identical blocks, while the header describes the value argument as an element as it is in memory, so a byte buffer of the right length is a valid input for the floating-point types as well. Reading the block as bytes also avoids interpreting the pattern as a number.

One hazard is the read itself: if cbElements were too small, reading three full elements would run past the allocation. The new test therefore asserts cbElements before it touches the data, so a wrong width stops it with a clear failure. The access is ended before the array goes away, and its result is checked. Most of the expectations print number.type, because in a loop over ten types a bare mismatch would not say which one is wrong.

@@ -32,9 +32,16 @@
     return ArrayPtr(SafeArrayCreate(type, static_cast<UINT>(bounds.size()), bounds.data()));
 }
 
-// The number types the creation tests expect SafeArrayCreate to accept, each with the element size
-// that SizeOfElement reports.
-constexpr VARTYPE numberTypes[] = {VT_I1, VT_UI1, VT_I2, VT_UI2, VT_I4, VT_UI4, VT_R4, VT_I8, VT_UI8, VT_R8};
+// A number type and the bytes that one element of it takes.
+struct NumberType {
+    VARTYPE type;
+    ULONG bytes;
+};
+
+// The number types the creation tests expect SafeArrayCreate to accept. The sizes are written out
+// here so that SizeOfElement is checked too.
+constexpr NumberType numberTypes[] = {{VT_I1, 1},  {VT_UI1, 1}, {VT_I2, 2}, {VT_UI2, 2}, {VT_I4, 4},
+                                      {VT_UI4, 4}, {VT_R4, 4},  {VT_I8, 8}, {VT_UI8, 8}, {VT_R8, 8}};
 
 TEST(SafeArray, TellsItsTypeDimensionsAndBounds) {
     // Each bound is {count, lower}: {3, -1} spans -1..1 and {5, 10} spans 10..14, the upper bound
@@ -53,10 +60,31 @@
 }
 
 TEST(SafeArray, HoldsEveryTypeOfNumber) {
-    for (const VARTYPE type : numberTypes) {
-        const ArrayPtr array = Create(type, {{2, 0}});
-        ASSERT_NE(array, nullptr) << type;
-        EXPECT_EQ(array->cbElements, SizeOfElement(type));
+    for (const NumberType& number : numberTypes) {
+        const ArrayPtr array = Create(number.type, {{2, 0}});
+        ASSERT_NE(array, nullptr) << number.type;
+        EXPECT_EQ(SizeOfElement(number.type), number.bytes) << number.type;
+        EXPECT_EQ(array->cbElements, number.bytes) << number.type;
+    }
+}
+
+TEST(SafeArray, PutsOneElementOfEveryTypeAndNoMore) {
+    for (const NumberType& number : numberTypes) {
+        const ArrayPtr array = Create(number.type, {{3, 0}});
+        ASSERT_NE(array, nullptr) << number.type;
+        ASSERT_EQ(array->cbElements, number.bytes) << number.type;
+        // Only the middle element is put, so the bytes of both its neighbours must stay 0.
+        LONG index = 1;
+        std::vector<uint8_t> value(number.bytes, 0xA5);
+        EXPECT_EQ(SafeArrayPutElement(array.get(), &index, value.data()), S_OK) << number.type;
+        std::vector<uint8_t> expected(number.bytes, 0);
+        expected.insert(expected.end(), number.bytes, 0xA5);
+        expected.insert(expected.end(), number.bytes, 0);
+        void* data = nullptr;
+        ASSERT_EQ(SafeArrayAccessData(array.get(), &data), S_OK) << number.type;
+        const auto* const bytes = static_cast<uint8_t*>(data);
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + expected.size()), expected) << number.type;
+        EXPECT_EQ(SafeArrayUnaccessData(array.get()), S_OK);
     }
 }
 
